Reading a scenario also records every line that named an input, and the main dialog sets its inputs from that list. Record comparison ignores the list, so most of the scenario file tests would miss lines that are lost, left over from an earlier file, or added by a refused one. Some cases also start from values that hide a half-applied file or a flag that is not set. Please make the read, refusal, save and load tests check the recorded lines against the values they lead to, and pick starting values that expose such faults.

The weakness comes from how records are compared. `Scenario` carries its values, the `firstFourSeatsUsed` flag and `lines`, which is each line that named an input, in the file's order and with repetitions. Its `operator==` deliberately leaves `lines` out, because two records count as equal when they give every input the same text. So every `EXPECT_EQ(read, want)` in these tests says nothing about the list, although loading sets the dialog's inputs from it one line at a time.

At present `HandWrittenFiles` compares `read.lines` with an expected list, but it starts from a record whose list is empty. It cannot tell a reader that replaces the list from one that appends to it. `RoundTripsEveryField`, `SaveLoadAndReplace` and `EmptyValuesAreRead` compare values only. If the reader dropped lines with an empty value, all three would still pass, yet the dialog would fail to clear those inputs.

The refusal test has a second gap, which is in its data. The case for a seat past the last reads `Flop=AsKd7h` and then `Player30=AA` into `Sample()`. But `Sample()` already has `AsKd7h` as its flop. If the reader stored the flop before it refused the seat, the record would still equal `Sample()` and the check would pass. With `2c2d2h` as the flop in the file, a half-applied record differs from the one before, so the same check fails as it should.

The test for the first four seats has a similar problem. It sets `firstFourSeatsUsed` to true before every case, which proves that a stale true is cleared but proves nothing where true is expected. For `Player2=AA`, a reader that never touched the flag would leave true and pass. I start each case from the opposite of the expected value instead. The false cases then keep the start they have today, and the true cases begin at false and have to be set by the file.

For the list itself I want a rule and not just more literal lists. The purpose of `lines` is that setting the inputs one after the other leads to the record's values. `SetLineByLine` expresses that: it takes the record from before, clears the flag, assigns each line's text to its input, and sets the flag when an input below 4 receives a text that is not empty. `ExpectRead` then demands two things, that the list is exactly the expected one and that the record equals the result of setting those lines.

Take `Player2=AA` followed by an empty `Player2=`. The expected list is seat 2 with `AA` and then seat 2 with an empty text. Setting these leaves seat 2 empty and the flag true. Today only the flag is compared, so a reader that kept just the last line in the list would pass. Under the new check the list would be one entry short and the case fails, while the flag is still checked by its own expectation.

Another way would be to make `operator==` compare `lines` as well. That would change the meaning of equality in the header, whose comment says that the lines are left out, and it would break `EXPECT_EQ(read, want)` wherever `want` is built by hand without a list. The header belongs to the program and its rule is sensible, so the tests should state the extra expectation where it matters. Two small helpers, `ExpectRead` and `ExpectUntouched`, keep that short.

`ReadBefore` supplies the record that an earlier file was read into. It is `Sample()` with two lines of its own, so a list that is appended to, cleared by a refused file, or kept after a successful read all become visible. The values and the flag are still those of `Sample()`, which means that the refusal checks lose nothing when they start from it. The first of these lines gives seat 4 a text that the record itself does not hold, which does no harm because nothing compares the two.

For refused files I run each case with the flag starting false and starting true. One start alone would miss half of the faults: a file that gives seat 0 a text would turn a false flag true, while a reader that resets the flag before parsing would turn a true flag false. I also add refusals that come after good lines: a seat number outside the range, a zero byte, and a line that is too long. The existing binary and long-line cases fail on their first line, so they cannot show what happens to lines already accepted.

`InputAt` is where an index becomes an input. Indexes from `kScenarioFirstStreet` on are the flop, turn, river and dead cards, and the rest are seats. It uses `at` on the seats, so an index that names nothing throws and fails the test instead of reading past the array. `WrittenLines` builds the list that a written file should give, with all 14 inputs in order and an absent value as an empty text, which matches what the format promises.

The writing side needs a check too, because a loaded record still holds its list when it is saved. Reading `Turn=5c`, `Player2=AA**`, `Turn=6c`, `Player=KKQQ` and `Turn=7c` gives five lines, but the file written from that record must have `Player0=KKQQ`, `Player2=AA**`, one `Turn=7c`, and every other key empty. A record with lines and only empty values must write the same bytes as an empty one. On disk, saving the record just loaded must leave the file's bytes the same.

Reading twice into one record deserves its own test. After `Player1=AA**`, a flop and an empty flop, a second file with only `Dead=Qd` and `Player6=KK**` must leave exactly two lines. Seat 1 keeps `AA**`, because the second file does not name it, but the flag must be false, because it describes the last file. A third file mixes notes and unknown keys with a `Turn` line that lacks its line end, and only that line may appear in the list.

`LoadFailuresLeaveTheRecord` gets the same treatment through the file functions. The record is compared together with its list after a missing file, a file that is too large, a file whose third line names seat 12, and a file that is held open by a writer. For the seat 12 file I only ask that some message is given, because the exact text that loading passes on is not settled by these lines. Once the busy file is closed, the load must put the 14 empty lines in place of the earlier two.

I do not expect the program to need a change. The header's own comments say that reading sets the list from the file's lines and that a refused file changes nothing, so the reader probably satisfies these checks already; running them will settle that. The tests stay within `ParseScenario`, `FormatScenario`, the load and save functions and the folder helpers that they use today. Where a loop covers several cases I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file caused it.

@@ -20,6 +20,60 @@
   return s;
 }
 
+// Lines that name an input, as Scenario::lines holds them. Comparing two records leaves them out,
+// so the tests compare them on their own.
+using Lines = std::vector<std::pair<int, CString>>;
+
+// The input that a line's index names.
+std::optional<CString>& InputAt(Scenario& s, int input) {
+  switch (input - kScenarioFirstStreet) {
+    case 0: return s.flop;
+    case 1: return s.turn;
+    case 2: return s.river;
+    case 3: return s.dead;
+    default: return s.players.at(static_cast<size_t>(input));
+  }
+}
+
+// The lines of the file that a scenario is written to: all 14 inputs in order.
+Lines WrittenLines(Scenario s) {
+  Lines lines;
+  for (int input = 0; input < kScenarioFirstStreet + 4; ++input)
+    lines.emplace_back(input, InputAt(s, input).value_or(CString()));
+  return lines;
+}
+
+// `before` with the lines set one after the other, as loading sets the inputs.
+Scenario SetLineByLine(Scenario before, const Lines& lines) {
+  before.firstFourSeatsUsed = false;
+  for (const auto& [input, text] : lines) {
+    InputAt(before, input) = text;
+    if (input < 4 && !text.IsEmpty()) before.firstFourSeatsUsed = true;
+  }
+  return before;
+}
+
+// A record that an earlier file was read into. Its lines are its own, so it shows when they stay
+// after a file that is read, or change with one that is refused.
+Scenario ReadBefore() {
+  Scenario s = Sample();
+  s.lines = Lines{{4, L"earlier"}, {kScenarioFirstStreet + 1, L"2c"}};
+  return s;
+}
+
+// After a file was read over `before`: the record holds the file's lines and no others, and its
+// values are what setting these lines gives.
+void ExpectRead(const Scenario& read, const Scenario& before, const Lines& lines) {
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_EQ(read, SetLineByLine(before, lines));
+}
+
+// After a file was refused: the values and the lines are those from before.
+void ExpectUntouched(const Scenario& read, const Scenario& before) {
+  EXPECT_EQ(read, before);
+  EXPECT_EQ(read.lines, before.lines);
+}
+
 TEST(ScenarioFormat, WritesFourteenLinesInOrderWithCrLf) {
   std::string bytes;
   ASSERT_TRUE(scenarioprobe::FormatScenario(Scenario::Empty(), &bytes, nullptr));
@@ -39,6 +93,27 @@
   EXPECT_FALSE(scenarioprobe::FormatScenario(s, &bytes, &error));
   EXPECT_EQ(bytes, "untouched");
   EXPECT_NE(error.Find(L"Flop"), -1);
+}
+
+// A scenario that was read is written from its values: 14 lines in order, however the file it
+// came from was ordered and however often that file named an input.
+TEST(ScenarioFormat, WritesTheValuesNotTheLinesRead) {
+  Scenario read;
+  ASSERT_TRUE(scenarioprobe::ParseScenario("Turn=5c\nPlayer2=AA**\nTurn=6c\nPlayer=KKQQ\nTurn=7c\n", &read, nullptr));
+  ASSERT_EQ(read.lines.size(), 5u);
+  std::string bytes;
+  ASSERT_TRUE(scenarioprobe::FormatScenario(read, &bytes, nullptr));
+  EXPECT_EQ(bytes,
+            "Player0=KKQQ\r\nPlayer1=\r\nPlayer2=AA**\r\nPlayer3=\r\nPlayer4=\r\nPlayer5=\r\nPlayer6=\r\n"
+            "Player7=\r\nPlayer8=\r\nPlayer9=\r\nFlop=\r\nTurn=7c\r\nRiver=\r\nDead=\r\n");
+
+  // Lines without values behind them are not written.
+  Scenario onlyLines = Scenario::Empty();
+  onlyLines.lines = ReadBefore().lines;
+  std::string empty;
+  ASSERT_TRUE(scenarioprobe::FormatScenario(Scenario::Empty(), &empty, nullptr));
+  ASSERT_TRUE(scenarioprobe::FormatScenario(onlyLines, &bytes, nullptr));
+  EXPECT_EQ(bytes, empty);
 }
 
 // Each one-byte character inside a seat text: the writer refuses it with its message exactly when
@@ -79,6 +154,12 @@
   Scenario want = Sample();
   want.firstFourSeatsUsed = true;  // seats 0 and 1 hold ranges
   EXPECT_EQ(read, want);
+  EXPECT_EQ(read.lines, WrittenLines(Sample())) << "a line for each input, the empty ones too";
+
+  // The same over a record that an earlier file filled.
+  Scenario again = ReadBefore();
+  ASSERT_TRUE(scenarioprobe::ParseScenario(bytes, &again, nullptr));
+  ExpectRead(again, ReadBefore(), WrittenLines(Sample()));
 }
 
 TEST(ScenarioParse, HandWrittenFiles) {
@@ -106,10 +187,13 @@
   EXPECT_FALSE(read.turn.has_value());
   EXPECT_EQ(read.river, CString(L"Td"));
   EXPECT_FALSE(read.dead.has_value());
-  const std::vector<std::pair<int, CString>> lines = {
+  const Lines lines = {
       {kScenarioFirstStreet + 2, L"9h"}, {kScenarioFirstStreet, L"AsKd7h"}, {0, L"KKQQ"},
       {3, L"JJ**"},                      {7, L"77**"},                      {kScenarioFirstStreet + 2, L"Td"}};
   EXPECT_EQ(read.lines, lines) << "every line that names an input, in the file's order";
+  Scenario before;
+  before.players[1] = L"kept";
+  ExpectRead(read, before, lines);
 }
 
 TEST(ScenarioParse, EmptyValuesAreRead) {
@@ -118,6 +202,27 @@
   EXPECT_EQ(read.players[0], CString());
   EXPECT_EQ(read.flop, CString());
   EXPECT_EQ(read.players[1], Sample().players[1]);
+  ExpectRead(read, Sample(), {{0, L""}, {kScenarioFirstStreet, L""}});
+}
+
+// Each file brings its own lines: those of the file before it go, while the values that only the
+// earlier file named stay.
+TEST(ScenarioParse, LinesAreThoseOfTheLastFileRead) {
+  Scenario read;
+  ASSERT_TRUE(scenarioprobe::ParseScenario("Player1=AA**\r\nFlop=AsKd7h\r\nFlop=\r\n", &read, nullptr));
+  const Scenario first = read;
+  ExpectRead(first, Scenario(), {{1, L"AA**"}, {kScenarioFirstStreet, L"AsKd7h"}, {kScenarioFirstStreet, L""}});
+  EXPECT_TRUE(first.firstFourSeatsUsed);
+
+  ASSERT_TRUE(scenarioprobe::ParseScenario("Dead=Qd\r\nPlayer6=KK**\r\n", &read, nullptr));
+  const Scenario second = read;
+  ExpectRead(second, first, {{kScenarioFirstStreet + 3, L"Qd"}, {6, L"KK**"}});
+  EXPECT_EQ(second.players[1], CString(L"AA**"));
+  EXPECT_FALSE(second.firstFourSeatsUsed) << "seat 1 got its text from the file before";
+
+  // Notes and unknown keys leave no line; a last line without its end does.
+  ASSERT_TRUE(scenarioprobe::ParseScenario("; a note\nhello\nworld=1\n=orphan\nTurn=2c", &read, nullptr));
+  ExpectRead(read, second, {{kScenarioFirstStreet + 1, L"2c"}});
 }
 
 // One of the first four seats counts as used when any of its lines has a value, even one that
@@ -126,19 +231,25 @@
   const struct {
     const char* bytes;
     bool used;
+    Lines lines;
   } cases[] = {
-      {"Player2=AA\r\n", true},
-      {"Player2=AA\r\nPlayer2=\r\n", true},
-      {"Player2=\r\nPlayer3=\r\n", false},
-      {"Player=KK\r\n", true},  // seat 0
-      {"Player4=AA\r\nPlayer9=KK\r\n", false},
-      {"Flop=AsKd7h\r\n", false},
+      {"Player2=AA\r\n", true, {{2, L"AA"}}},
+      {"Player2=AA\r\nPlayer2=\r\n", true, {{2, L"AA"}, {2, L""}}},
+      {"Player1=\r\nPlayer1=AA\r\nPlayer3=\r\n", true, {{1, L""}, {1, L"AA"}, {3, L""}}},
+      {"Player2=\r\nPlayer3=\r\n", false, {{2, L""}, {3, L""}}},
+      {"Player=KK\r\n", true, {{0, L"KK"}}},  // seat 0
+      {"Player4=AA\r\nPlayer9=KK\r\n", false, {{4, L"AA"}, {9, L"KK"}}},
+      {"Flop=AsKd7h\r\n", false, {{kScenarioFirstStreet, L"AsKd7h"}}},
+      {"Dead=Qd\r\nPlayer0=\r\n", false, {{kScenarioFirstStreet + 3, L"Qd"}, {0, L""}}},
   };
   for (const auto& c : cases) {
-    Scenario read = Sample();
-    read.firstFourSeatsUsed = true;  // what an earlier file left
-    ASSERT_TRUE(scenarioprobe::ParseScenario(c.bytes, &read, nullptr)) << c.bytes;
-    EXPECT_EQ(read.firstFourSeatsUsed, c.used) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    Scenario before = ReadBefore();
+    before.firstFourSeatsUsed = !c.used;  // what an earlier file left: never the answer already
+    Scenario read = before;
+    ASSERT_TRUE(scenarioprobe::ParseScenario(c.bytes, &read, nullptr));
+    EXPECT_EQ(read.firstFourSeatsUsed, c.used);
+    ExpectRead(read, before, c.lines);
   }
 }
 
@@ -149,7 +260,13 @@
     const wchar_t* messagePart;
   };
   const Case cases[] = {
-      {"seat past the last", "Flop=AsKd7h\r\nPlayer30=AA\r\n", L"Player30"},
+      // Good lines before the bad one give other values than the record has, so it shows when
+      // they are kept.
+      {"seat past the last", "Flop=2c2d2h\r\nPlayer30=AA\r\n", L"Player30"},
+      {"seat past the last after a used seat", "Player0=QQ**\r\nDead=\r\nPlayer12=AA\r\n", L"Player12"},
+      {"binary after a good line", std::string("Player0=QQ**\r\nTurn=\0\r\n", 22), L"binary"},
+      {"line too long after a good line", "Player0=QQ**\r\nFlop=" + std::string(kScenarioMaxLine, 'x') + "\r\n",
+       L"too long"},
       {"negative seat", "Player-1=AA\r\n", L"Player-1"},
       {"huge seat number", "Player99999999999999999999=AA\r\n", L"Player9999"},
       {"seat ten", "Player10=AA\r\n", L"Player10"},
@@ -160,11 +277,17 @@
       {"empty", "", L"no scenario"},
   };
   for (const Case& c : cases) {
-    Scenario read = Sample();
-    CString error;
-    EXPECT_FALSE(scenarioprobe::ParseScenario(c.bytes, &read, &error)) << c.name;
-    EXPECT_EQ(read, Sample()) << c.name;
-    EXPECT_NE(error.Find(c.messagePart), -1) << c.name << ": " << CStringA(error).GetString();
+    SCOPED_TRACE(c.name);
+    // From either state of the flag, so it shows when a refused file sets it or clears it.
+    for (const bool used : {false, true}) {
+      Scenario before = ReadBefore();
+      before.firstFourSeatsUsed = used;
+      Scenario read = before;
+      CString error;
+      EXPECT_FALSE(scenarioprobe::ParseScenario(c.bytes, &read, &error));
+      ExpectUntouched(read, before);
+      EXPECT_NE(error.Find(c.messagePart), -1) << CStringA(error).GetString();
+    }
   }
   // A last line without a line end is read (hand-edited files): its value is not lost.
   {
@@ -189,6 +312,12 @@
   Scenario want = Sample();
   want.firstFourSeatsUsed = true;
   EXPECT_EQ(read, want);
+  EXPECT_EQ(read.lines, WrittenLines(Sample()));
+
+  // Saving the record just loaded, with its lines, writes the same file again.
+  const std::string saved = apptest::ReadFileBytes(path);
+  ASSERT_TRUE(SaveScenarioFile(path.c_str(), read, nullptr));
+  EXPECT_EQ(apptest::ReadFileBytes(path), saved);
 
   // Saving over an existing file replaces it and leaves no temporary file.
   ASSERT_TRUE(SaveScenarioFile(path.c_str(), Scenario::Empty(), nullptr));
@@ -270,14 +399,23 @@
 
 TEST(ScenarioFiles, LoadFailuresLeaveTheRecord) {
   apptest::TempFolder folder;
-  Scenario read = Sample();
+  Scenario read = ReadBefore();
   CString error;
   EXPECT_FALSE(LoadScenarioFile((folder / L"none.vof").c_str(), &read, &error));
   EXPECT_NE(error.Find(L"cannot be opened"), -1);
+  ExpectUntouched(read, ReadBefore());
   const std::wstring big = folder / L"big.vof";
   ASSERT_TRUE(apptest::WriteFileBytes(big, std::string(kScenarioMaxFileSize + 10, 'x')));
   EXPECT_FALSE(LoadScenarioFile(big.c_str(), &read, &error));
   EXPECT_NE(error.Find(L"too large"), -1);
+  ExpectUntouched(read, ReadBefore());
+  // A file that starts well and goes wrong later leaves nothing of its good lines.
+  const std::wstring half = folder / L"half.vof";
+  ASSERT_TRUE(apptest::WriteFileBytes(half, "Player0=QQ**\r\nFlop=2c2d2h\r\nPlayer12=AA\r\n"));
+  error.Empty();
+  EXPECT_FALSE(LoadScenarioFile(half.c_str(), &read, &error));
+  EXPECT_FALSE(error.IsEmpty());
+  ExpectUntouched(read, ReadBefore());
   // A file another program is writing is not read half-way; once it is closed, it loads.
   const std::wstring busy = folder / L"busy.vof";
   ASSERT_TRUE(SaveScenarioFile(busy.c_str(), Scenario::Empty(), nullptr));
@@ -286,8 +424,9 @@
   EXPECT_FALSE(LoadScenarioFile(busy.c_str(), &read, &error));
   EXPECT_NE(error.Find(L"cannot be opened"), -1);
   ::CloseHandle(writer);
-  EXPECT_EQ(read, Sample());
+  ExpectUntouched(read, ReadBefore());
   EXPECT_TRUE(LoadScenarioFile(busy.c_str(), &read, &error));
+  ExpectRead(read, ReadBefore(), WrittenLines(Scenario::Empty()));
 }
 
 TEST(ScenarioName, DefaultNameFromSeatsAndBoard) {
